A base address that carries a query, such as one ending in `/v1?api-version=1`, cannot be used for chat. The completion path ends up inside the query value, so the request goes to the wrong path with a wrong parameter. Such an address should reach the service's completion path with its query intact. Addresses without a query, and relay addresses whose query itself contains a forwarded path, must keep resolving as they do today.

`completionAddress` treats the base address as plain text. It trims it, falls back to the deepseek preset when nothing is left, drops one trailing slash and appends `/chat/completions` unless the text already ends with it. That is right as long as the path is the last part of the address. Once a query follows, the suffix lands in the last parameter's value. The `endsWith(suffix)` check fails for the same reason, so even a complete completion address with a query gets the suffix a second time.

With `http://localhost:8080/v1?api-version=1` the present lines give `http://localhost:8080/v1?api-version=1/chat/completions`: the path is still `/v1`, and the parameter's value is `1/chat/completions`. With the new lines the result is `http://localhost:8080/v1/chat/completions?api-version=1`. An address that is already complete, `http://localhost:8080/v1/chat/completions?api-version=1`, comes back unchanged, whereas today it gets a second suffix after the `1`.

I could parse the address with `QUrl` and set its path, but that may normalise or re-encode what the user typed, and the function returns text that the tests compare literally. Cutting the query off the string, running the existing suffix logic on the rest and putting the query back leaves the characters alone. The cutting goes into a small helper, `takeQuery`, beside the other file-local helpers. One case speaks against moving every query: a relay address like `?url=` followed by a full service address works today precisely because the suffix goes at the very end. A slash inside the query is the sign of that, so `takeQuery` leaves such an address whole. The cost is that a parameter value which happens to contain a slash also keeps today's treatment, and I prefer that to breaking a relay that works.

Slashes need some care. The first trailing slash is dropped before the query is looked for, so `/v1?api-version=1/` is not mistaken for a relay address. When a query was cut off, the path in front of it may have its own trailing slash, as in `/v1/?api-version=1`, so one slash is dropped there too. That second drop happens only when there is a query. An address ending in two slashes without a query therefore still loses just one, as it does now.

The signature stays the same, and `completionRequest` takes its URL from this function, so requests follow without further work. The model list refresh has its own address handling, which still has to be checked for queries separately. A test should pin the two localhost examples above, the variants with a slash before the query and after it, and a relay address whose query contains slashes, which must still get the suffix at its end. The existing cases without a query should pass untouched, because for them `takeQuery` returns an empty string and changes nothing.

@@ -62,6 +62,17 @@
     return stripped;
 }
 
+// Cuts the query ("?api-version=1") off the address and gives it, "?" included; empty when there
+// is none. A query with a "/" in it stays where it is: it holds the address a relay forwards to
+// ("?url=..."), and what is added to the address belongs at its end.
+QString takeQuery(QString& address) {
+    const qsizetype start = address.indexOf(QLatin1Char('?'));
+    if (start < 0 || address.indexOf(QLatin1Char('/'), start) >= 0) return {};
+    const QString query = address.mid(start);
+    address.truncate(start);
+    return query;
+}
+
 // A refusal that names streaming: the service does not stream, a plain request may succeed.
 bool refusesStreaming(const HttpResponse& response) {
     if (response.transportError || isSuccessStatus(response.status)) return false;
@@ -75,8 +86,15 @@
     QString address = baseAddress.trimmed();
     if (address.isEmpty())
         return providerPreset(QStringLiteral("deepseek")).baseAddress + QStringLiteral("chat/completions");
-    if (address.endsWith(QLatin1Char('/'))) address.chop(1);
-    return address.endsWith(suffix) ? address : address + suffix;
+    const auto dropTrailingSlash = [&address] {
+        if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    };
+    dropTrailingSlash();
+    // The completion path goes before a query; the path in front of the query may end in a "/" too.
+    const QString query = takeQuery(address);
+    if (!query.isEmpty()) dropTrailingSlash();
+    if (!address.endsWith(suffix)) address += suffix;
+    return address + query;
 }
 
 const QString& toolDisciplineParagraph() {
